The context tests state who is in frame in two different ways. Checks on one shot compare against a spelled-out std::set<std::string>, while the check on a whole storyboard builds its own set, joins it by hand and compares against text such as "Brick, Maya". The rule for collecting characters_visible is therefore written twice, and the single-shot expectations are cluttered with container types. Let both kinds of check read the people in frame from one place and state them in the same short, comma-separated form. Every expectation must stay as strict as it is now.

The helper who turns one shot into the set of names in its characters_visible, and the single-shot checks compare that set with a literal std::set<std::string>. The loop over the quality rows asks the same question about a whole storyboard, but it does not use who. It inserts characters_visible of each shot into a local set called seen, joins the names into got with ", " between them, and compares got with r.inFrame. Two pieces of code therefore collect the same field, and one file uses two notations for the same fact.

The cost is mostly in reading. An expectation about two people needs std::set<std::string>{"Brick", "Maya"} inside extra parentheses, because the comma in the braces would otherwise split the macro's arguments. An expectation that nobody is recognised is written as std::set<std::string>{}. In the quality loop, four lines of bookkeeping stand between the ASSERT_TRUE and the comparison that matters. Anyone who changes how people are collected also has to remember both places.

I settle on the text form, because the quality rows already state their expectations that way and it is the shorter of the two. who gets an overload that takes a vector of shots, gathers the names into a std::set and joins them. The overload for a single shot pointer wraps that shot in a one-element vector and passes it on, so collecting and joining exist once. This copies a Shot, which does not matter in a test and keeps the pointer version to one line.

The alternative is to keep sets everywhere and let the loop call a set-returning who. That removes the duplicate collection, but the quality rows would then need set literals in place of their plain text, or the joining would have to stay in the loop. The single-shot checks would also keep their noisy literals. Going to text solves both halves with less code.

Take a shot whose characters_visible is {"Maya", "Brick"}. Today who returns the set holding "Brick" and "Maya", and the check compares it with a set literal of those two names. With the new helper the same shot gives "Brick, Maya", which is compared with that string. For a storyboard of two shots, one showing {"Kate"} and the other {"Kate", "Harry"}, the loop today builds got as "Harry, Kate", and who on the vector returns exactly the same text.

The strictness stays the same. The names still pass through a std::set, so their order in characters_visible and any repeats are ignored as before, while a missing or additional person changes the joined text and fails the check. One theoretical difference is a name that itself contains a comma and a space, since "A, B" could then be one person or two. The names expected in these checks contain nothing of the kind, and the quality rows already accept that limit.

A null pointer needs the same care as now. shotWith returns nullptr when it finds no matching shot, and who answers that with an empty set. The new version answers with an empty string, which equals what a shot with nobody in it gives. That matters for the checks that expect nobody in frame, because they cannot tell a missing shot from an empty one by themselves. shotWith probably records a failure before it returns nullptr, so such a test still fails, and I leave that function alone.

No new test is needed, because the existing checks exercise both overloads. The single-shot checks pin the empty result, one name and two sorted names, and the quality rows pin the result gathered over several shots. The messages with the file name and scene number stay on the quality check. A failing single-shot check now prints two short strings instead of two printed containers, which is easier to compare at a glance. The set header is still required, since the helper keeps using std::set to sort the names and drop repeats.

@@ -40,10 +40,17 @@
   return nullptr;
 }
 
-std::set<std::string> who(const Shot* s) {
-  return s ? std::set<std::string>(s->characters_visible.begin(), s->characters_visible.end())
-           : std::set<std::string>{};
+// The people in frame in any of the shots, sorted and each named once: "Brick, Maya".
+std::string who(const std::vector<Shot>& shots) {
+  std::set<std::string> seen;
+  for (const auto& s : shots) seen.insert(s.characters_visible.begin(), s.characters_visible.end());
+  std::string names;
+  for (const auto& n : seen) names += (names.empty() ? "" : ", ") + n;
+  return names;
 }
+
+// The same for one shot; empty when there is no shot.
+std::string who(const Shot* s) { return s ? who(std::vector<Shot>{*s}) : ""; }
 
 }  // namespace
 
@@ -52,13 +59,12 @@
   const Scene row = thirdScene();
   // alone, the scene does not know who Braddock is, nor that it is night
   auto alone = engine->sceneToStoryboard({row.script_text, "en", row}).value();
-  EXPECT_EQ(who(shotWith(alone, "Braddock sits")), std::set<std::string>{});
+  EXPECT_EQ(who(shotWith(alone, "Braddock sits")), "");
   EXPECT_EQ(alone.front().lighting.find("night"), std::string::npos) << alone.front().lighting;
 
   auto shots = engine->sceneToStoryboard({row.script_text, "en", row, kDiner, {}}).value();
-  EXPECT_EQ(who(shotWith(shots, "Braddock sits")), std::set<std::string>{"Brick"});  // an alias from scene 1
-  EXPECT_EQ(who(shotWith(shots, "She holds out his hat")),
-            (std::set<std::string>{"Brick", "Maya"}));                                           // he is in the car
+  EXPECT_EQ(who(shotWith(shots, "Braddock sits")), "Brick");                // an alias from scene 1
+  EXPECT_EQ(who(shotWith(shots, "She holds out his hat")), "Brick, Maya");  // he is in the car
   EXPECT_NE(shots.front().lighting.find("night"), std::string::npos) << shots.front().lighting;  // carried from scene 1
   EXPECT_EQ(shots.front().location, "Car (interior, night)");
 
@@ -83,7 +89,7 @@
   Scene edited = row;
   edited.script_text = "INT. CAR - CONTINUOUS\n\nBraddock starts the engine.\n";
   auto moved = engine->sceneToStoryboard({edited.script_text, "en", edited, kDiner, {}}).value();
-  EXPECT_EQ(who(shotWith(moved, "Braddock starts")), std::set<std::string>{"Brick"});
+  EXPECT_EQ(who(shotWith(moved, "Braddock starts")), "Brick");
 }
 
 TEST(Context, CharacterBibleFillsWhatTheScreenplayLeavesOpen) {
@@ -100,10 +106,10 @@
   rex.appearance.body_type = "animal: dog";
 
   auto alone = engine->sceneToStoryboard({scene, "en", std::nullopt}).value();
-  EXPECT_EQ(who(shotWith(alone, "Kate waits")), std::set<std::string>{});
+  EXPECT_EQ(who(shotWith(alone, "Kate waits")), "");
   auto shots = engine->sceneToStoryboard({scene, "en", std::nullopt, nullptr, {kate, rex}}).value();
   const Shot* waits = shotWith(shots, "Kate waits");
-  EXPECT_EQ(who(waits), std::set<std::string>{"Kate"});
+  EXPECT_EQ(who(waits), "Kate");
   ASSERT_NE(waits, nullptr);
   Scene row;
   row.title = "INT. HALL - DAY";
@@ -170,11 +176,7 @@
       const Scene& scene = scenes.at(r.scene - 1);
       auto shots = engine->sceneToStoryboard({scene.script_text, c.language, scene, screenplay, bible});
       ASSERT_TRUE(shots.ok());
-      std::set<std::string> seen;
-      for (const auto& s : shots.value()) seen.insert(s.characters_visible.begin(), s.characters_visible.end());
-      std::string got;
-      for (const auto& n : seen) got += (got.empty() ? "" : ", ") + n;
-      EXPECT_EQ(got, r.inFrame) << c.file.filename() << " scene " << r.scene;
+      EXPECT_EQ(who(shots.value()), r.inFrame) << c.file.filename() << " scene " << r.scene;
     }
   }
 }
